The play test of the editor's clicks never leaves a unit's dials by Cancel, and it never checks that a point where no unit was placed has no strength or armour. Cover cancelled placements so that a regression which leaves values on the board is caught.

The placement cases around this point cover a release outside the placement area, which places nothing, and a release at (773, 538) followed by OK, which places chit 2. Neither opens the dials and then backs out, although that is the obvious way for a player to abandon a placement. The loop that checks the results also reads only `chitGrid`. The editor is documented to place a unit on OK with a strength above 0, so Cancel should leave the board as it was, and that can be pinned with the program as it stands.

I add the cases to the existing table rather than write a separate test, because each one needs the same fresh battle and the same way out of the editor. The first dials strength and armour at (400, 200) and cancels. The second does the same at (750, 500), where the battle's unit 101 stands, because a mistake there could overwrite a unit instead of filling an empty point. The third cancels and then places a unit at (600, 200) with OK, which shows that the palette still holds chit 2. I leave the strength of that second unit unchecked, since whether the dials start afresh after a Cancel is a separate question.

The chit number alone is not enough evidence. Suppose Cancel wrote strength 1 at (400, 200) but no chit. The present check would compare `chitGrid` with 0 and pass. The new check also expects 0 in `strengthGrid` and `armorGrid` there, so it would fail on the 1. At (750, 500) the same fault would leave 101 in `chitGrid` with a strength of 1, and the new check would report that too.

The extra expectations must not apply to a unit that OK really placed, such as chit 2 at (773, 538), which has a dialled strength. In this table a placed unit's number equals `selectionAfter`, so that comparison separates it from the others without another column in every row. Unit 101 is set up by writing its chit number, apparently without a strength or armour, so 0 should be right for it as well. The existing rows that expect an empty point or unit 101 gain the same stricter check.

@@ -214,6 +214,13 @@
        {}, {{400, 200, 0}, {400, 545, 0}}, -1, 2},
       {"a unit released at the area's last pixel is placed", kPlayerPage + Item(2) + Click(773, 538) + kStrengthUp + kOk,
        {}, {{773, 538, 2}}, -1, 2},
+      {"a unit cancelled on its dials is not placed",
+       kPlayerPage + Item(2) + Click(400, 200) + kStrengthUp + kArmorUp + kCancel, {}, {{400, 200, 0}}, -1, 2},
+      {"a cancel over the battle's unit leaves that unit",
+       kPlayerPage + Item(2) + Click(750, 500) + kStrengthUp + kArmorUp + kCancel, {}, {{750, 500, 101}}, -1, 2},
+      {"after a cancel the next click still places its unit",
+       kPlayerPage + Item(2) + Click(400, 200) + kStrengthUp + kCancel + Click(600, 200) + kStrengthUp + kOk, {},
+       {{400, 200, 0}, {600, 200, 2}}, -1, 2},
       {"Space with no unit selected deletes nothing", Key(kKeySpace), {}, {{750, 500, 101}}, -1, 1},
       {"Escape does nothing, the exit button leaves", Key(kKeyEscape) + Click(760, 580), {}, {{750, 500, 101}}, -1, 1},
   };
@@ -232,7 +239,15 @@
     const ScriptRun run = Play(EnterEditor() + c.script + (leftByExit ? kCancel : Leave()));
     ASSERT_EQ(run.status, 0) << run.message;
     for (const Cell& t : c.terrain) EXPECT_EQ(g.terrainGrid(t.x, t.y), t.value) << t.x << ", " << t.y;
-    for (const Cell& u : c.chits) EXPECT_EQ(g.chitGrid(u.x, u.y), u.value) << u.x << ", " << u.y;
+    for (const Cell& u : c.chits) {
+      EXPECT_EQ(g.chitGrid(u.x, u.y), u.value) << u.x << ", " << u.y;
+      // Only a unit placed from the palette has dialled values: an empty point
+      // and the battle's own unit, put there without any, keep 0.
+      if (u.value != c.selectionAfter) {
+        EXPECT_EQ(g.strengthGrid(u.x, u.y), 0) << u.x << ", " << u.y;
+        EXPECT_EQ(g.armorGrid(u.x, u.y), 0) << u.x << ", " << u.y;
+      }
+    }
     if (c.wallState >= 0) {
       EXPECT_EQ(battle_->editor.wallLineTool.state, c.wallState);
     }
